The figure projection tests never look at figuresFromItems on its own. They only see item blocks after figures() has sorted them and reduced them to one per id. A mistake in the item list's array order would therefore go unnoticed, while the annotation source already has a direct check. Please cover the item list directly: its order, its element references and what it leaves out. Also check that what figures() returns matches the source it comes from in every field, and that figures sharing both page and id resolve to the first one listed.

The projection has two sources of figures. figuresFromItems reads the tomelet__figure blocks of pictures and tables, and figuresFromEnrichment reads annotations and unmatched figures. figures() chooses between them, keeps the first figure of each identifier and sorts by page and id. The header documents all three functions, so each one makes promises a test can hold it to.

The annotation test already reads its source directly. It keeps the result in fromEnrichment, checks individual entries such as fromEnrichment[6].kind, and only then asks figures() for the sorted list. The item source has no such check. Its figures are seen only through figures(), as in the assertions on figures[3] and figures[4] at the end of the item block test.

That hides one kind of mistake completely. The header says figuresFromItems returns pictures and then tables, in array order. If it returned them sorted, or put tables before pictures, figures() would sort them again, and ids that occur only once would come out the same. With a sorted list the tests would still pass, although a direct caller of figuresFromItems would get the wrong order.

The second weakness concerns fields. Comparing ids shows which figures survive and where they stand, but it doesn't show that a survivor is still the figure its source produced. The existing assertions pick out a title here and a description there. A field lost while the final list is being assembled would be noticed only if somebody had happened to name it.

For this I want one small helper, expectFirstOfEachId, which takes the result of figures() and the source list. It groups the source with figuresById, which keeps list order, compares the number of ids with the number of chosen figures, and compares each chosen figure with the front of its group. TomeletAgentFigure has a defaulted equality, so this covers every field, including the optional ones and the table cells.

The alternative is to write out more fields at each place, as the tests do now. That grows with every field the record gains, and it still checks only what someone remembered. The helper doesn't replace those assertions, because they compare with literal values while the helper only compares two results of the program. It also says nothing about order, so the id lists stay beside it.

A figure whose id is missing from the source needs some care. Calling at() on the map would throw and end the test with an unhelpful message. I look the id up with find, record a failure and go on to the next figure. A SCOPED_TRACE with the id says which figure is meant, which matters because the record probably prints as raw bytes when a comparison fails.

The new order test uses pages that fall from start to end. Pictures y and x are on pages 9 and 7, and tables b and a are on pages 2 and 1. figuresFromItems has to give y, x, b, a, while figures() has to give a, b, x, y. The two lists are exact opposites, so an item list that is already sorted cannot pass. Today nothing asks for the first of these lists at all.

Between y and x stands a picture without a page. It yields no figure, but it still takes up a position in the array, so x must refer to #/pictures/2 and not to #/pictures/1. elementRef is documented as a JSON pointer to the item, and a pointer that counted only the accepted figures would lead to the wrong picture. Exchanging the first and last pictures then changes the item list to x, y, b, a and leaves the sorted ids alone.

The second new test deals with ties. Two pictures and a table all use the id s on page 4, with the titles one, two and three. Sorting by page and id cannot separate them, so only the item order can decide. The title must be one at first, two after the pictures change places, and three once the pictures array is empty, when the kind is also table. A further table r on the same page shows that the id still orders the rest.

In the existing item block test there is a table that shares the id b with a picture. The header doesn't say whether figuresFromItems still lists that repeat or already leaves it out, and I don't want to turn a guess into a requirement. I therefore compare only the first five ids, b, z, a, d, t, which are the same either way. The helper is equally indifferent, since it looks only at the front of each group.

The annotation test gains the other half of the fallback rule. Before figures() is asked, figuresFromItems must be empty for that document, because its items carry annotations and no blocks. The figures that come back are then compared whole with fromEnrichment. Later, when one picture has the block named block, the item list must contain just that figure with the reference #/pictures/2, although no earlier picture has a block.

The same test currently tries a v2 enrichment only while there are no blocks, and expects an empty result. I also set the version to v2 after the block exists and expect the block's figure unchanged. The header limits only the fallback to documents that aren't v2, so the version must not affect blocks. A version check placed too early in figures() would drop the figure, and this case would catch it.

For mistyped input, the list read straight from the items must already be reduced to ok, and a document without pictures or tables must give an empty list. All of these expectations rest on the header's wording and on behaviour the neighbouring checks already establish, so the projection itself needs no change. The opening comment of the tests describes what they cover, so it should also say that both sources are read on their own. No new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Reads figures out of Docling documents and checks their choice, order and fields. Figures come
  * from the tomelet__figure blocks of pictures and tables; when there are none and the enrichment
- * isn't v2, they come from annotations and the enrichment's unmatched figures. The remaining tests
- * cover grouping by id, the JSON form and the searchable text of a single figure. Documents are
- * built in memory and edited between checks, so the order of the edits within a test matters.
+ * isn't v2, they come from annotations and the enrichment's unmatched figures. Both sources are
+ * also read on their own, as unsorted lists that the final choice is checked against. The
+ * remaining tests cover grouping by id, the JSON form and the searchable text of a single figure.
+ * Documents are built in memory and edited between checks, so the order of the edits within a test
+ * matters.
  */
 #include "agent/readmodel/figure_projection.h"
 #include "model/json_writer.h"
@@ -34,6 +36,24 @@
 Json figureAnnotation(Json content) {
     content["namespace"] = "tomelet.figure.v1";
     return {{"kind", "misc"}, {"content", std::move(content)}};
+}
+
+// Checks a result of figures() against the list it was taken from: as many figures as the list has
+// ids, and each equal in every field to the first of its id there. The order isn't looked at;
+// compare ids() for that.
+void expectFirstOfEachId(const std::vector<TomeletAgentFigure>& chosen,
+                         const std::vector<TomeletAgentFigure>& source) {
+    const auto byId = P::figuresById(source);
+    EXPECT_EQ(chosen.size(), byId.size());
+    for (const auto& f : chosen) {
+        SCOPED_TRACE(f.id);
+        const auto found = byId.find(f.id);
+        if (found == byId.end()) {
+            ADD_FAILURE() << "the source has no figure of this id";
+            continue;
+        }
+        EXPECT_EQ(f, found->second.front());
+    }
 }
 
 TEST(FigureProjection, ItemBlocksReadAndOrdered) {
@@ -86,6 +106,14 @@
     EXPECT_EQ(figures[3].title, "");  // the picture's b, not the table's
     EXPECT_EQ(figures[3].kind, "picture");
     EXPECT_EQ(figures[4].description, "Docling says");
+
+    // The same blocks before sorting: the pictures as listed, then the tables. Only the table's b
+    // could follow t, and whether the list repeats an id is left open here.
+    auto fromItems = P::figuresFromItems(root);
+    expectFirstOfEachId(figures, fromItems);
+    ASSERT_GE(fromItems.size(), 5u);
+    fromItems.resize(5);
+    EXPECT_EQ(ids(fromItems), (std::vector<std::string>{"b", "z", "a", "d", "t"}));
 }
 
 TEST(FigureProjection, AnnotationsAndUnmatchedFigures) {
@@ -131,7 +159,10 @@
     EXPECT_EQ(fromEnrichment[5].elementRef, std::nullopt);
     EXPECT_EQ(fromEnrichment[6].kind, "chart");
 
-    // Without item blocks and without a v2 enrichment these are the figures.
+    // Annotations aren't blocks, so the items give nothing of their own.
+    EXPECT_TRUE(P::figuresFromItems(root).empty());
+    // Without item blocks and without a v2 enrichment these are the figures, unaltered but sorted.
+    expectFirstOfEachId(P::figures(root), fromEnrichment);
     EXPECT_EQ(ids(P::figures(root)),
               (std::vector<std::string>{"u1", "#/pictures/1", "tab", "u3", "pictures-12-1", "second", "third"}));
     // A v2 document never falls back to the annotations.
@@ -145,6 +176,13 @@
     // block is enough to shut out the annotations and unmatched figures.
     root["pictures"][2]["meta"] = figureBlock({{"id", "block"}, {"page_number", 1}});
     EXPECT_EQ(ids(P::figures(root)), (std::vector<std::string>{"block"}));
+    const auto fromItems = P::figuresFromItems(root);
+    ASSERT_EQ(ids(fromItems), (std::vector<std::string>{"block"}));
+    // The pictures without a block count towards the position.
+    EXPECT_EQ(fromItems[0].elementRef, "#/pictures/2");
+    // The version only rules out the fallback; blocks are read from a v2 document all the same.
+    enrichment(root)["schema_version"] = "tomelet.docling-enrichment.v2";
+    EXPECT_EQ(P::figures(root), fromItems);
 }
 
 TEST(FigureProjection, MistypedCollectionsAndKeysReadAsAbsent) {
@@ -160,6 +198,69 @@
     ASSERT_EQ(ids(figures), (std::vector<std::string>{"ok"}));
     EXPECT_EQ(figures[0].title, "");
     EXPECT_EQ(figures[0].confidence, std::nullopt);
+    // The others are missing from the item list already, not only from the sorted one.
+    const auto fromItems = P::figuresFromItems(root);
+    EXPECT_EQ(ids(fromItems), (std::vector<std::string>{"ok"}));
+    expectFirstOfEachId(figures, fromItems);
+    // Collections that really are absent give an empty list too.
+    EXPECT_TRUE(P::figuresFromItems(document()).empty());
+}
+
+TEST(FigureProjection, ItemFiguresStayInArrayOrder) {
+    Json root = document();
+    // The pages fall from the first picture to the last table, so sorting turns the list round.
+    root["pictures"] = {
+        {{"prov", prov(9)}, {"meta", figureBlock({{"id", "y"}})}},
+        // No page: dropped, but the reference of the next picture still counts it.
+        {{"meta", figureBlock({{"id", "nopage"}})}},
+        {{"prov", prov(7)}, {"meta", figureBlock({{"id", "x"}})}},
+    };
+    root["tables"] = {
+        {{"prov", prov(2)}, {"meta", figureBlock({{"id", "b"}})}},
+        {{"prov", prov(1)}, {"meta", figureBlock({{"id", "a"}})}},
+    };
+    const auto fromItems = P::figuresFromItems(root);
+    ASSERT_EQ(ids(fromItems), (std::vector<std::string>{"y", "x", "b", "a"}));
+    EXPECT_EQ(fromItems[0].elementRef, "#/pictures/0");
+    EXPECT_EQ(fromItems[1].elementRef, "#/pictures/2");
+    EXPECT_EQ(fromItems[3].elementRef, "#/tables/1");
+    const auto figures = P::figures(root);
+    EXPECT_EQ(ids(figures), (std::vector<std::string>{"a", "b", "x", "y"}));
+    expectFirstOfEachId(figures, fromItems);
+
+    // Exchanging y and x shows in the item list and not in the sorted ids.
+    root["pictures"].front().swap(root["pictures"].back());
+    EXPECT_EQ(ids(P::figuresFromItems(root)), (std::vector<std::string>{"x", "y", "b", "a"}));
+    EXPECT_EQ(ids(P::figures(root)), (std::vector<std::string>{"a", "b", "x", "y"}));
+}
+
+TEST(FigureProjection, SamePageAndIdKeepTheFirstItem) {
+    Json root = document();
+    // The three figures named s share their page, so only the item order can choose among them.
+    root["pictures"] = {
+        {{"prov", prov(4)}, {"meta", figureBlock({{"id", "s"}, {"title", "one"}})}},
+        {{"prov", prov(4)}, {"meta", figureBlock({{"id", "s"}, {"title", "two"}})}},
+    };
+    root["tables"] = {
+        {{"prov", prov(4)}, {"meta", figureBlock({{"id", "s"}, {"title", "three"}})}},
+        {{"prov", prov(4)}, {"meta", figureBlock({{"id", "r"}})}},
+    };
+    auto figures = P::figures(root);
+    ASSERT_EQ(ids(figures), (std::vector<std::string>{"r", "s"}));
+    EXPECT_EQ(figures[1].title, "one");
+    expectFirstOfEachId(figures, P::figuresFromItems(root));
+
+    root["pictures"].front().swap(root["pictures"].back());
+    figures = P::figures(root);
+    ASSERT_EQ(ids(figures), (std::vector<std::string>{"r", "s"}));
+    EXPECT_EQ(figures[1].title, "two");
+
+    // With no picture left the table's figure comes first.
+    root["pictures"] = Json::array();
+    figures = P::figures(root);
+    ASSERT_EQ(ids(figures), (std::vector<std::string>{"r", "s"}));
+    EXPECT_EQ(figures[1].title, "three");
+    EXPECT_EQ(figures[1].kind, "table");
 }
 
 TEST(FigureProjection, ById) {
